Saving a report template or a report item stops at the first thing wrong with the submitted fields. A form with several mistakes therefore has to be sent again for each one, and the user learns of the next mistake only after fixing the previous one. One refusal should list every fault that the submitted input shows on its own, in the order they are checked today and with the same texts. That includes a missing template or item id and an item named as its own parent. These two item faults should now be reported even when the template or parent does not exist.

Both input checks, `templateOf` and `itemOf`, call `refuseInvalid` as soon as a field fails. `refuseInvalid` throws, so nothing after the first failing check is looked at. The caller gets exactly one message, however many fields are wrong. For a form with nine or ten fields this is an awkward way to learn the rules, because each round trip reveals one more.

A few faults are found even later, although they need no database. `saveTemplate` notices a missing `templateId` only inside the transaction. `saveItem` does the same for a missing `templateId`, and `checkParent` compares `parentCode` with the item's own code there too. The missing `itemId` comes last, after the template and parent lookups. All four can be decided from the input alone, so they belong with the field checks.

The refusal vocabulary already supports what I need. `Refusal` holds a vector of messages, and `Refusal::invalidAll` builds an invalid refusal from several of them, which is how it is meant to serve things like the unbalanced lines of a voucher. So I collect the faults in a `std::vector<std::string>` and pass them to one small helper, `refuseFaults`, which throws if the vector is not empty and returns otherwise. The alternative of joining the texts into one long string would hide the individual faults from any caller that wants to show them as a list.

Order matters, because `Refusal::message()` returns the first entry. I keep the checks in their present sequence, so an input with several field faults still has today's message at the front. For a template that means missing name, missing code, missing or unknown type, then the length limits, then the id. For an item the new entries follow the formula check in the order template id, own parent, item id, which is the order in which `saveItem` reaches them now.

Carrying on after a fault means later lines must cope with absent values. Today `*in.name` and `*in.code` are safe only because the function has already thrown. I read them with `value_or("")` instead, so a missing code becomes an empty string whose length passes the limit, and it yields only the missing-code message. For the template type I use an `else if`, so an absent type is not also reported as an unknown one. No value built this way reaches the store, since `refuseFaults` runs before either function returns.

The formula needs the most care, because whether it is checked depends on another field. `sumsChildren()` is true only when `formulaType` is `CALCULATED`, and those items skip parsing. If the submitted calculation type is unknown, I cannot tell whether the rule was meant to be evaluated, so complaining about its syntax could mislead. I therefore parse only when the type is a known one that does not sum children. A rule over 4000 bytes is also not parsed, as today, and is reported just as too long.

As a template example, take a new template with no name, a code of 70 ASCII characters and the type "BALANCE". The present code answers with "请输入模板名称" alone. With the name filled in, the next attempt fails on the type, and the one after that on the code. The new code answers once with three messages: the missing name, then the allowed template types, then "模板编码不能超过 64 个字符".

As an item example, take an update with code "A1", a valid name, an existing template id, level "01", formula type "SUM", parent code "A1" and no item id. Today the answer is only "项目级别只能是 1 到 4". The new answer holds four messages: the level, the calculation type, "父级项目不能是项目自身" and "itemId 不能为空". The rule is not parsed here, because "SUM" is not a known calculation type.

Moving the item checks forward has one effect that a caller can notice. An update with no `itemId` that names an unknown template is refused as not found today, and it becomes an invalid-input refusal. The same goes for an item that is its own parent in an unknown template, and a missing `itemId` now comes ahead of a missing parent. I think this is right, since the request is malformed whatever the database holds. The template's id check does not shift in this way, because it already runs before the existence check.

What truly needs the database stays where it is. Whether the template exists, whether the parent code exists in it, and whether the update touches a row are still decided inside the transaction. I do not try to merge those answers with the field faults: they can have a different kind, and a `Refusal` carries a single kind for all its messages. `checkParent` keeps only its existence lookup, and its comment has to say so. Dereferencing `in.templateId` and `in.itemId` in the transaction remains safe because the validators have already refused inputs without them.

An input with a single field fault yields a vector of one entry with the same text and the same invalid kind as now, so such callers see no difference. The route code takes these outcomes through `kit::take`, and the HTTP layer probably already renders several messages, since the refusal type is designed for that. How it lays them out for the page still has to be checked.

Tests should pin the complete `messages` vector, order included, for inputs like the two above, along with a single-fault input that still gives exactly one message. An item with an unknown calculation type and a broken rule should report the type and not the formula, while one with a known type and both a bad level and a broken rule should report both. One more case should send an update without `itemId` against an unknown template and expect the invalid kind, and a fully valid save should still return its id.

@@ -1,8 +1,9 @@
 /*
  * Applies the input rules for report templates and items, and runs each change in a database
  * transaction through the store functions. Submitted fields are validated first, outside any
- * transaction. Checks that need the database, such as whether the template or parent item exists,
- * run inside the transaction before the write. Each public change runs inside attempt, and a
+ * transaction, and one refusal lists every fault found in them. Checks that need the database,
+ * such as whether the template or parent item exists, run inside the transaction before the
+ * write. Each public change runs inside attempt, and a
  * unique-key violation becomes a conflict refusal naming the code. Listing templates first makes
  * sure the enterprise has the standard templates.
  */
@@ -54,25 +55,36 @@
 // The four values accepted for a template's type.
 const char* kTemplateTypes[] = {"BALANCE_SHEET", "INCOME_STATEMENT", "CASH_FLOW", "EQUITY_CHANGE"};
 
-store::Template templateOf(const TemplateInput& in) {
-    // Missing fields are refused in the order name, code, type, so a request lacking all three is
-    // refused for the name.
-    if (!in.name) refuseInvalid("请输入模板名称");
-    if (!in.code) refuseInvalid("请输入模板编码");
-    if (!in.type) refuseInvalid("请选择模板类型");
-    if (std::find(std::begin(kTemplateTypes), std::end(kTemplateTypes), *in.type) ==
-        std::end(kTemplateTypes))
-        refuseInvalid("模板类型只能是资产负债表、利润表、现金流量表或所有者权益变动表");
+// Refuses with every fault found in an input, in the order they were found. Returns when there
+// are none.
+void refuseFaults(std::vector<std::string> faults) {
+    if (!faults.empty()) refuse(Refusal::invalidAll(std::move(faults)));
+}
+
+store::Template templateOf(const TemplateInput& in, bool update) {
+    std::vector<std::string> faults;
+    store::Template t;
+    // A missing field is read as empty text here; refuseFaults below keeps it from being stored.
+    t.name = in.name.value_or("");
+    t.code = in.code.value_or("");
+    t.type = in.type.value_or("");
+    t.description = in.description.value_or("");
+    // Missing fields are listed in the order name, code, type, so the refusal of a request lacking
+    // all three starts with the name.
+    if (!in.name) faults.emplace_back("请输入模板名称");
+    if (!in.code) faults.emplace_back("请输入模板编码");
+    if (!in.type)
+        faults.emplace_back("请选择模板类型");
+    else if (std::find(std::begin(kTemplateTypes), std::end(kTemplateTypes), t.type) ==
+             std::end(kTemplateTypes))
+        faults.emplace_back("模板类型只能是资产负债表、利润表、现金流量表或所有者权益变动表");
     // size() counts the bytes of the std::string, not characters, so multi-byte text reaches these
     // limits sooner.
-    if (in.code->size() > 64) refuseInvalid("模板编码不能超过 64 个字符");
-    if (in.name->size() > 200) refuseInvalid("模板名称过长");
-    store::Template t;
-    t.name = *in.name;
-    t.code = *in.code;
-    t.type = *in.type;
-    t.description = in.description.value_or("");
-    if (t.description.size() > 2000) refuseInvalid("模板描述过长");
+    if (t.code.size() > 64) faults.emplace_back("模板编码不能超过 64 个字符");
+    if (t.name.size() > 200) faults.emplace_back("模板名称过长");
+    if (t.description.size() > 2000) faults.emplace_back("模板描述过长");
+    if (update && !in.templateId) faults.emplace_back("templateId 不能为空");
+    refuseFaults(std::move(faults));
     // An omitted flag means enabled, which is stored as 1.
     t.status = in.enabled.value_or(true) ? 1 : 0;
     return t;
@@ -96,11 +108,10 @@
 Outcome<int64_t> saveTemplate(db::Database& db, int64_t eid, const TemplateInput& in, bool update) {
     return attempt([&] {
         // Validation happens before any transaction opens.
-        auto t = templateOf(in);
+        auto t = templateOf(in, update);
         try {
             db.transaction([&](db::Connection& c) {
                 if (update) {
-                    if (!in.templateId) refuseInvalid("templateId 不能为空");
                     // For an update, the id comes from the input and is checked against this
                     // enterprise before the write.
                     t.id = *in.templateId;
@@ -141,36 +152,45 @@
     return false;
 }
 
-ReportItem itemOf(const ItemInput& in) {
-    if (!in.code) refuseInvalid("项目编码不能为空");
-    if (!in.name) refuseInvalid("项目名称不能为空");
-    if (in.code->size() > 64) refuseInvalid("项目编码不能超过 64 个字符");
-    if (in.name->size() > 200) refuseInvalid("项目名称过长");
+ReportItem itemOf(const ItemInput& in, bool update) {
+    std::vector<std::string> faults;
     ReportItem it;
-    it.code = *in.code;
-    it.name = *in.name;
+    it.code = in.code.value_or("");
+    it.name = in.name.value_or("");
+    if (!in.code) faults.emplace_back("项目编码不能为空");
+    if (!in.name) faults.emplace_back("项目名称不能为空");
+    if (it.code.size() > 64) faults.emplace_back("项目编码不能超过 64 个字符");
+    if (it.name.size() > 200) faults.emplace_back("项目名称过长");
     it.parentCode = in.parentCode.value_or("");
     // A parent code of "0" is treated the same as no parent.
     if (it.parentCode == "0") it.parentCode.clear();
     it.level = in.level.value_or("1");
     // Levels are compared as text, so "01" is refused.
-    if (!oneOf(it.level, {"1", "2", "3", "4"})) refuseInvalid("项目级别只能是 1 到 4");
+    if (!oneOf(it.level, {"1", "2", "3", "4"})) faults.emplace_back("项目级别只能是 1 到 4");
     it.dataType = in.dataType.value_or("DIRECT");
     if (!oneOf(it.dataType, {"GROUP", "DIRECT", "FORMULA"}))
-        refuseInvalid("数据类型只能是 GROUP、DIRECT 或 FORMULA");
+        faults.emplace_back("数据类型只能是 GROUP、DIRECT 或 FORMULA");
     it.formulaType = in.formulaType.value_or("DIRECT");
-    if (!oneOf(it.formulaType, {"DIRECT", "FORMULA", "CUSTOM", "CALCULATED"}))
-        refuseInvalid("计算类型只能是 DIRECT、FORMULA、CUSTOM 或 CALCULATED");
+    bool knownType = oneOf(it.formulaType, {"DIRECT", "FORMULA", "CUSTOM", "CALCULATED"});
+    if (!knownType)
+        faults.emplace_back("计算类型只能是 DIRECT、FORMULA、CUSTOM 或 CALCULATED");
     it.rule = in.rule.value_or("");
-    if (it.rule.size() > 4000) refuseInvalid("公式过长");
-    // Items that sum their children skip the formula check. Every other item's rule is parsed,
-    // empty text included.
-    if (!it.sumsChildren()) {
+    // Items that sum their children skip the formula check, and with an unknown calculation type
+    // it is unclear whether the rule counts at all. Every other rule within the length limit is
+    // parsed, empty text included.
+    if (it.rule.size() > 4000) {
+        faults.emplace_back("公式过长");
+    } else if (knownType && !it.sumsChildren()) {
         auto p = formula::parse(it.rule);
         if (p.error)
-            refuseInvalid("公式第 " + std::to_string(p.error->position) + " 个字符处有误：" +
-                          p.error->message);
+            faults.emplace_back("公式第 " + std::to_string(p.error->position) +
+                                " 个字符处有误：" + p.error->message);
     }
+    if (!in.templateId) faults.emplace_back("请先选择模板");
+    if (!it.parentCode.empty() && it.parentCode == it.code)
+        faults.emplace_back("父级项目不能是项目自身");
+    if (update && !in.itemId) faults.emplace_back("itemId 不能为空");
+    refuseFaults(std::move(faults));
     // Items keep their status as the text "1" or "0", unlike the integer status of templates.
     it.status = in.enabled.value_or(true) ? "1" : "0";
     // A saved item's leaf flag comes from the input and defaults to false, whereas standard
@@ -180,11 +200,10 @@
     return it;
 }
 
-// Refuses a parent equal to the item's own code, or one whose code is absent from the same
-// template. An empty parent passes.
+// Refuses a parent whose code is absent from the same template. An empty parent passes; itemOf
+// has already refused a parent equal to the item's own code.
 void checkParent(db::Connection& c, int64_t eid, int64_t templateId, const ReportItem& it) {
     if (it.parentCode.empty()) return;
-    if (it.parentCode == it.code) refuseInvalid("父级项目不能是项目自身");
     if (!store::itemCodeExists(c, eid, templateId, it.parentCode))
         refuseInvalid("父级项目 " + it.parentCode + " 不存在");
 }
@@ -221,18 +240,16 @@
 
 Outcome<int64_t> saveItem(db::Database& db, int64_t eid, const ItemInput& in, bool update) {
     return attempt([&] {
-        auto it = itemOf(in);
+        auto it = itemOf(in, update);
         try {
             db.transaction([&](db::Connection& c) {
-                // The template id is checked inside the transaction, after the input fields were
-                // validated.
-                if (!in.templateId) refuseInvalid("请先选择模板");
+                // itemOf has already refused an input without a template id, or an update without
+                // an item id.
                 int64_t tid = *in.templateId;
                 if (!store::templateExists(c, eid, tid)) refuseNotFound("报表模板不存在");
                 // The parent is checked for inserts and updates alike, before any write.
                 checkParent(c, eid, tid, it);
                 if (update) {
-                    if (!in.itemId) refuseInvalid("itemId 不能为空");
                     it.id = *in.itemId;
                     // An item id outside this template and enterprise changes no row and is
                     // refused as not found.
